The quarrow-runs end-to-end tests depend on where the temporary folder lies. If its path holds a space, the run generator receives the output path in pieces, so the listing test cannot set up its runs and the test of an output file that cannot be created no longer tests that. A space in the generator's own path breaks the latter test too. Both should work wherever the temporary folder and the build are, and the tests should themselves use folder names with spaces, including a missing folder given to quarrow-runs, so that this stays covered.

The setup of the listing test builds each generator command as one string, with the output path appended to the options, and hands it to runGenerator. I know that helper from the shared test support: it splits the whole string at blanks and passes the pieces as arguments. That is harmless for `--spectra 30 --seed 1`, but it is wrong for a path, because a path may legally hold a blank. Nothing in the string tells the helper where the options end and the path begins.

The test that aims the generator at a missing folder has the same flaw, and its comment admits it: the command is split at every space, so neither the temporary path nor RUNGEN_PATH may contain one. There the generator's own path is also part of the split string, because timeout is the program being started. The comment turns a weakness of the test into a demand on the machine. I would rather meet the case than document it.

Take a temporary folder at `/tmp/my tests/q` as an example. Today the first generator call ends in `--output /tmp/my tests/q/runs/y1.d`, which becomes three arguments: `--output`, `/tmp/my` and `tests/q/runs/y1.d`. The generator is told to write to `/tmp/my` and gets a stray argument after it. Whatever it does with that, `y1.d` does not appear in the listed folder, and the later copy of its Analysis.mzML has no source. With the path kept apart, the arguments end in `--output` and `/tmp/my tests/q/two runs/y1.d`, which is what the test means.

The missing-folder test suffers in a less obvious way. With the same temporary folder, the generator is asked for `/tmp/my` instead of a file below `none/`. If it rejects the stray argument with status 1, the test passes without ever trying to create a file in a missing folder. If it ignores the stray argument, it may well succeed and leave a file outside the test's own folder. In either case the result says nothing about the behaviour that the test is named after.

The cause is that options and path travel in one string, so I separate them. generatorArguments takes the options as blank-separated text and the output path as its own parameter, splits only the options, and appends `--output` and the path as two whole arguments. generateRun starts the generator with that list and expects status 0, as runGenerator does. On failure it also prints the output path, which helps because the listing test generates five runs.

I considered writing every call as a full list of arguments. That is equally correct, but it turns `--sciex qstar --samples 2 --spectra 30 --seed 3` into a row of quoted words that is harder to read. The options are fixed text in these tests and hold no blanks inside a value, so splitting them is safe. Quoting the path inside the string is no alternative, because splitText knows nothing of quotes. Changing runGenerator itself would reach the other tests that probably rely on it, and the need here is local.

For the timeout command I start from a list holding `60` and RUNGEN_PATH and append the generator's arguments to it. The generator's path is then one argument, whatever it contains. The options in the two passes are the same as today: `--seed 1 --spectra 10` for the plain file and `--gzip --spectra 10` for the compressed one. The limit of 60 seconds and the expected status 1 also stay.

A fix like this goes unnoticed on a machine whose temporary folder has no blank in its path, and it could be undone there without any test failing. So the tests should bring their own blanks. The listed folder becomes `two runs`, which means that four of the generator calls write below a path with a blank on every machine. The fifth, for `outside.mzML`, goes through the same helper, so it depends only on the temporary folder and is safe there as well.

The new folder name does not disturb the expected table. Its path and source columns are relative to the listed folder, so they hold `w1.wiff` or `lab/w2.wiff` and not the folder name. The one text that names the folder is the problem shared by the two runs called y1, and the test builds it from the `folder` variable. It follows the new name by itself, and it now also pins down that quarrow-runs prints a folder with a blank unchanged.

The refusals get one more case, a missing folder called `none at all`. The expected message is built from the path in the same way as for `none`, so it must name the folder in full and go on with `: No such file`. If the path were cut at the first blank, the message would name only the part up to `none` and the comparison would fail. The existing case for `none` stays, because a plain name is still the ordinary input.

In the generator test the missing folder becomes `no such folder`. If that path were split, the generator would be given `no` inside the temporary folder, which it can create, so status 1 alone might hide or confuse the cause. I therefore also expect the temporary folder to be empty after each pass. TempDir provides a fresh folder and this test puts nothing in it, so any entry must come from the generator. That the generator leaves nothing behind when it fails is an inference from the missing parent folder, but a safe one.

The failure text of that status check gains the captured output, which is useful when timeout or the generator ends with another status. As runProgram captures standard output only, a message on standard error would not appear in it, and I make no claim about the wording of the message. The comment about paths without spaces must go, since it stops being true. The remaining comments should say why the path is kept whole, so that nobody joins the strings again for brevity.

@@ -22,17 +22,35 @@
     return runProgram({"/bin/sh", "", {}, "", shell});
 }
 
+// The arguments of the run generator: these blank-separated options, then --output with this path.
+// The path is never split, so it may hold blanks; a value among the options may not.
+std::vector<std::string> generatorArguments(const std::string& options, const std::string& output) {
+    std::vector<std::string> arguments = splitText(options, ' ');
+    arguments.push_back("--output");
+    arguments.push_back(output);
+    return arguments;
+}
+
+// Generates a run at this path; the generator must succeed. runGenerator takes the path as part of
+// its options and would split it at every blank.
+void generateRun(const std::string& options, const std::string& output) {
+    const ChildResult generated = runProgram({RUNGEN_PATH, "", {}, "", generatorArguments(options, output)});
+    EXPECT_EQ(generated.exitStatus, 0) << output << ": " << generated.output;
+}
+
 // The expected rows are sorted by path, byte by byte: "lab/w2.wiff" < "lab/y2.mzML.gz" <
 // "tab\there.d" < "w1.wiff" < "y1.d" < "y1.mzML". For a .d folder, the path column names its
 // Analysis.yep and the source column names the folder itself.
 TEST(QuarrowRuns, ListsEveryRunOfAFolderWithItsProgramPathAndSource) {
     TempDir dir;
-    const std::string folder = dir.file("runs");
+    // The blank in the folder's name checks on every machine that the path reaches both the
+    // generator and the tool whole, wherever the temporary folder lies.
+    const std::string folder = dir.file("two runs");
     fs::create_directories(folder + "/lab");
-    runGenerator("--folder --spectra 30 --seed 1 --output " + folder + "/y1.d");
-    runGenerator("--gzip --spectra 30 --seed 2 --output " + folder + "/lab/y2.mzML");
-    runGenerator("--sciex qstar --samples 2 --spectra 30 --seed 3 --output " + folder + "/w1.wiff");
-    runGenerator("--sciex qtrap --spectra 30 --seed 4 --output " + folder + "/lab/w2.wiff");
+    generateRun("--folder --spectra 30 --seed 1", folder + "/y1.d");
+    generateRun("--gzip --spectra 30 --seed 2", folder + "/lab/y2.mzML");
+    generateRun("--sciex qstar --samples 2 --spectra 30 --seed 3", folder + "/w1.wiff");
+    generateRun("--sciex qtrap --spectra 30 --seed 4", folder + "/lab/w2.wiff");
     // w2.wiff is emptied after it is generated, and it is still listed with the wiff file as its
     // own source. w1, made with two samples, names w1-Sample1.mzML as its source instead.
     writeWholeFile(folder + "/lab/w2.wiff", "");
@@ -43,7 +61,7 @@
     // A plain y1.mzML beside y1.d gives two runs named y1, and both rows carry the same problem
     // text.
     fs::copy_file(folder + "/y1.d/Analysis.mzML", folder + "/y1.mzML");
-    runGenerator("--spectra 30 --seed 5 --output " + dir.file("outside.mzML"));
+    generateRun("--spectra 30 --seed 5", dir.file("outside.mzML"));
     // This link points at a file outside the listed folder, and the expected table has no row for
     // it.
     fs::create_symlink(dir.file("outside.mzML"), folder + "/outside.mzML");
@@ -77,6 +95,9 @@
     // or an unreadable folder; 0 covers --help and a listing.
     const std::vector<Case> cases = {
         {{"--tsv", dir.file("none")}, 2, "quarrow-runs: cannot read the folder " + dir.file("none") + ": No such file"},
+        // A path with blanks is one argument, and the message names all of it.
+        {{"--tsv", dir.file("none at all")}, 2,
+         "quarrow-runs: cannot read the folder " + dir.file("none at all") + ": No such file"},
         {{"--tsv", dir.file("file.mzML")}, 2, "quarrow-runs: cannot read the folder " + dir.file("file.mzML") + ": Not a directory"},
         {{"--tsv"}, 2, "usage: quarrow-runs --tsv FOLDER | --help | --version\n"},
         {{"--tsv", dir.path(), "more"}, 2, "usage: "},
@@ -98,14 +119,21 @@
 // spinning, when it cannot create its file (compressed or not).
 TEST(RunGenerator, AFileItCannotCreateEndsIt) {
     TempDir dir;
-    // One pass writes a plain file and one a gzip file, both aimed at the missing folder none/.
-    for (const std::string gzip : {"--seed 1 ", "--gzip "}) {
+    // The missing folder has blanks in its name. Split at them, the path would begin with a file
+    // "no" that the generator can create, and the test would no longer be about a missing folder.
+    const std::string output = dir.file("no such folder/x.mzML");
+    // One pass writes a plain file and one a gzip file, both aimed at the missing folder.
+    for (const std::string options : {"--seed 1 --spectra 10", "--gzip --spectra 10"}) {
         // timeout stops the generator after 60 seconds and then exits with 124, so a run that spun
-        // fails the status check instead of hanging. The command is split at every space, so
-        // neither the temporary path nor RUNGEN_PATH may contain one.
-        const ChildResult done = runProgram({"/usr/bin/timeout", "", {}, "", splitText("60 " RUNGEN_PATH " " + gzip +
-            "--spectra 10 --output " + dir.file("none/x.mzML"), ' ')});
-        EXPECT_EQ(done.exitStatus, 1) << gzip;
+        // fails the status check instead of hanging. RUNGEN_PATH and the output path are one
+        // argument each, so both may contain spaces.
+        std::vector<std::string> command = {"60", RUNGEN_PATH};
+        const std::vector<std::string> arguments = generatorArguments(options, output);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ChildResult done = runProgram({"/usr/bin/timeout", "", {}, "", command});
+        EXPECT_EQ(done.exitStatus, 1) << options << ": " << done.output;
+        // Nothing was written under another name, such as the first piece of a split path.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << options;
     }
 }
 
